The read cache tests check that a change by another program is seen at the next read, but only for a calendar with a single file. The large calendar, which is read on several threads, is read twice with nothing changed in between. A stale summary there would go unnoticed. Please cover a large calendar in which, between two reads, one file moves into the queried range, one is deleted and one is added. The result should also agree with that of a newly created store. A test should fail visibly if it cannot set a rewritten file's time stamp.

The store keeps a summary per file between reads, so the main risk is a summary that outlives the file it describes. `FilesChangedAfterAReadAreReadAgain` covers this with one file, `a.ics`: it is rewritten in place, gets a new modification time, and is later removed. A folder that small is probably read on the plain path. The calendar "big" holds 365 daily files, which its comment places above the threshold for a threaded read, yet its last check only reads the same page again with nothing changed. Nothing in these two tests combines remembered summaries, a threaded read and changed files.

That combination deserves its own case, because several threads then consult and refresh the summaries together. I still have to rely on the reader's internals being as the store's description says: summaries are kept from one call to the next. The expectations themselves follow from the public behaviour alone, namely that a changed file is seen at the next read.

The new case needs the same 365 files and the weekly series. Copying the loop would duplicate its setup, and appending the changes to `LargeCalendarReadInParallelFindsEveryEvent` would mix two purposes in one test. I therefore turn the setup into `AddBigCalendar`, which both tests call. The loop and the weekly file stay as they are, and the existing test still sets the Berlin time zone and creates its own `TestVdir` before it fills the calendar.

The rewrite step is also needed twice. A rewrite straight after a read can get the same modification time on a coarse file system clock, which is why the single-file test sets the time explicitly to 4102444800 seconds, the start of 2100 in UTC. I move that into `RewriteLater`. At present the result of `utimensat` is ignored, so a failure there would show up as a puzzling cache error. The helper expects 0 and names the path. Because the time is fixed, a second rewrite of the same file would not change the stamp, so the helper's comment says to use it once per file.

The page runs from 26 May to 6 July 2025. It has 42 daily events and 6 occurrences of the weekly series, 48 in all. `e0.ics` starts on 1 January, so after the first read the store may remember it as lying outside the page. Rewritten as "Moved in" on 10 June, it must appear with the start "2025.06.10.09.00". This is the most telling change: if the old summary were trusted, the file would be passed over. Moving an event out of the page would say less, because a file believed to be inside it is probably parsed anyway.

The other two changes cover the list of files itself. `e147.ics` is 28 May and lies inside the page, so "Day 147" must be found before its removal and be gone afterwards. `new.ics` has no summary and must appear as "Added" at "2025.06.11.09.00". The count goes from 48 to 49, one moved in, one added and one removed. I choose the changes so that the total differs, since an unchanged count could also come from a wholly stale answer.

With the present checks, a store that answered the second read of "big" entirely from old summaries would pass, because 48 equals 48. Under the new case the same store would return 48 where 49 is expected, and "Moved in" would be missing. In the single-file test the input is unchanged: `a.ics` is rewritten with "Inside!" on 10 June and gets the same time stamp as before.

Finally, I compare the answer with that of a second store built on the same root, which has no summaries from earlier reads. I compare the start texts and not whole records, because "Moved in" and "Day 160" both start at 09:00 on 10 June, and the order of events with equal starts is not something these tests promise. Equal start texts do not depend on that order, while a missing or surplus event still shows as a difference in length.

@@ -23,6 +23,14 @@
            "T100000\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Rewrites a file as another program does some time after a read: with a modification time surely different
+// from that of a file just written. The time is fixed, so use it once per file.
+void RewriteLater(const std::filesystem::path& path, const std::string& text) {
+    WriteText(path, text);
+    struct timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path.string();
+}
+
 TEST(VdirReadCache, FilesChangedAfterAReadAreReadAgain) {
     ScopedTimeZone zone("Europe/Berlin");
     TestVdir vdir;
@@ -33,9 +41,7 @@
     EXPECT_TRUE(Events(store, 2025, 6, 1, 2025, 6, 30, "work").empty()); // remembered as "January only"
 
     // Rewritten in place with the same length, as some editors do: only the time stamp tells.
-    WriteText(path, OneEvent("a", "20250610", "Inside!"));
-    struct timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}}; // a modification time surely different
-    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    RewriteLater(path, OneEvent("a", "20250610", "Inside!"));
     auto events = Events(store, 2025, 6, 1, 2025, 6, 30, "work");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title(), "Inside!");
@@ -44,9 +50,8 @@
     EXPECT_TRUE(Events(store, 2025, 6, 1, 2025, 6, 30, "work").empty());
 }
 
-TEST(VdirReadCache, LargeCalendarReadInParallelFindsEveryEvent) {
-    ScopedTimeZone zone("Europe/Berlin");
-    TestVdir vdir;
+// Adds the calendar "big", which is read on several threads.
+void AddBigCalendar(TestVdir& vdir) {
     vdir.AddCalendar("big");
     // One event a day through 2025 (365 files, above the threshold for a threaded read), and a weekly
     // series among them.
@@ -66,6 +71,12 @@
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VEVENT\r\nUID:weekly\r\n"
               "DTSTAMP:20250101T000000Z\r\nDTSTART:20250106T180000\r\nDTEND:20250106T190000\r\n"
               "RRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+TEST(VdirReadCache, LargeCalendarReadInParallelFindsEveryEvent) {
+    ScopedTimeZone zone("Europe/Berlin");
+    TestVdir vdir;
+    AddBigCalendar(vdir);
     VdirCalendarStore store(vdir.root());
     auto page = Events(store, 2025, 5, 26, 2025, 7, 6, "big");
     EXPECT_EQ(page.size(), 42u + 6u);
@@ -78,6 +89,30 @@
     }
     EXPECT_EQ(page.front().title(), "Day 145"); // 26 May
     EXPECT_EQ(Events(store, 2025, 5, 26, 2025, 7, 6, "big").size(), page.size()) << "second read differs";
+}
+
+TEST(VdirReadCache, ChangesInALargeCalendarAreSeenAtTheNextRead) {
+    ScopedTimeZone zone("Europe/Berlin");
+    TestVdir vdir;
+    AddBigCalendar(vdir);
+    VdirCalendarStore store(vdir.root());
+    const auto before = Events(store, 2025, 5, 26, 2025, 7, 6, "big");
+    ASSERT_EQ(before.size(), 42u + 6u);
+    ASSERT_EQ(WithTitle(before, "Day 147").size(), 1u); // 28 May
+
+    // A file remembered as "1 January only" moves into the page, one of the page goes, and one is new.
+    RewriteLater(vdir / "big" / "e0.ics", OneEvent("e0", "20250610", "Moved in"));
+    std::filesystem::remove(vdir / "big" / "e147.ics");
+    WriteText(vdir / "big" / "new.ics", OneEvent("new", "20250611", "Added"));
+    const auto after = Events(store, 2025, 5, 26, 2025, 7, 6, "big");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_THAT(Starts(WithTitle(after, "Moved in")), ElementsAre("2025.06.10.09.00"));
+    EXPECT_THAT(Starts(WithTitle(after, "Added")), ElementsAre("2025.06.11.09.00"));
+    EXPECT_TRUE(WithTitle(after, "Day 147").empty());
+
+    // A store that remembers nothing finds the same.
+    VdirCalendarStore fresh(vdir.root());
+    EXPECT_EQ(Starts(Events(fresh, 2025, 5, 26, 2025, 7, 6, "big")), Starts(after));
 }
 
 TEST(VdirReadCache, ManyFilesWithTimeZonesReadInParallelTimeAndAgain) {
